The simulated driver library promises the same basic behaviour for all twelve driver operations, but these tests try it on only a few. The null-record test says each record-taking operation refuses a null pointer, yet it calls three of them. Faulted opens are tried by instance and not by path.

Please check every operation for its call count, injected faults, and hangs. Every operation that takes a handle should also be checked against a handle that is not open and, except for closing, against an adapter that has left the fabric. Otherwise one operation can drift unnoticed.

The weakness is clearest in the null-record test. Its comment says that each record-taking operation refuses a null pointer with -EFAULT, but the body calls only tusk_get_hw_info, tusk_get_lnode_info and tusk_create_npiv_port. The driver interface has eight operations that take a record. The lookup by WWN, the remote-node read, the FCF read, the virtual-port list and the delete are not tried there, so the comment claims more than the test proves.

The fault tests have the same shape. The refusal test tries an nth of 0 on close_adapter alone, and the faulted-open test injects its status into open_adapter but not into open_adapter_str. The control interface states its rules for operations in general: a fault returns its status without touching the record, a hang blocks the nth call, and counts are kept per operation. Each operation is a separate entry point, so a mistake in one of them need not show in another.

I could copy the existing assertions for each missing operation. That would mean a dozen similar calls in each of several tests, and the argument lists would soon differ from test to test. A table is better here: one row per operation, holding its name, whether it takes a handle, the size of its record, its answer on an open handle and a small function that makes the call. Each general rule then becomes a loop over kOperations.

The table must not fall behind the library without anyone noticing. sim::kOperationNames already lists the twelve names that counts and faults use, so one test compares the table with that list, in length and in order. If an operation is added to the list without a row in the table, that test fails.

The arguments in each row need care, because a call should fail only for the reason under test. The record is a buffer of exactly the record's size with every byte 0xA5, so no WWN in it is zero and none matches a port in kFabric. The lookup passes 1 as its third argument, the list passes the full size of npiv_list, and each chain read uses its starting cursor. With those arguments, a bad handle is the only thing wrong in the closed-handle test.

The on_open column records what these calls answer on a healthy handle to instance 3. The probe, the close, the hardware read and the three chain reads answer 0. The lookup, the list, the create and the delete answer -ENOENT, because the 0xA5 WWN names no port. One test checks this baseline first, so that a later -EBADF or -ENODEV can be put down to the handle or the adapter and not to a badly built call.

The two opens take no handle, and a successful open in the middle of a loop would leave a handle behind. Their rows therefore ask for instance 4, which kFabric does not have, and answer TUSK_INVALID_HANDLE, which is -1 once converted to int. A fault with status 42 is still easy to tell apart from that, and no loop has to clean up after an open.

For handles, one loop calls the ten operations that take one with both a closed handle and the invalid handle, and expects -EBADF. Another loads a fabric without instance 3 and expects -ENODEV, then loads kFabric again and expects the on_open answer from the same handle. It leaves out close_adapter, because the neighbouring test shows that closing an orphaned handle succeeds. I check only statuses on these paths: the promise that the record stays untouched is made for faults, and I do not want to extend it to other errors by assumption.

The null-record test keeps its name and its Open call, but goes through every row with a nonzero record_size. Today it makes three calls and expects -14 from each. With the loop it makes eight, including the same three with the same arguments, so no check is lost. If tusk_get_rnode_info wrote through a null pointer, this test would pass today, whereas the loop would catch it.

For counts, I reset them, make one call and look up all twelve names. After a call to open_adapter_str, for example, I expect 1 under open_adapter_str, 0 under open_adapter and a total of 1. A wrong name at one entry point would give two wrong counts at once. The calls use the invalid handle, because a call that fails on its handle still counts.

For faults, each operation in turn gets status 42 on its next call. The other eleven are called first and must answer as usual, which shows that the fault belongs to its own operation. The faulted operation is then called on an open handle, where most calls would otherwise do real work. For tusk_get_rnode_info that means 42 with all 1784 bytes still 0xA5, and then 0 on the following call. A second loop adds two faults for the same call, 42 once and 43 for every call. The expected answers are 42, 43 and 43, and after clearing the ordinary status returns.

The faulted-open test also gains the path form. With status 42 on open_adapter_str, "/dev/tuskstor3" must come back as handle 42 even though instance 3 exists, and the existing check that no handle is open then covers both ways of opening. The refusal test gains a loop with an nth of 0 for each name, followed by a call that must behave normally, because a refused fault must not take effect. Faults written in a description get statuses 100 to 111, so a mix-up between two operations shows in the number.

Hangs need threads. Trying the operations one after another with a 300 ms pause would add several seconds, so I start twelve callers at once, all waiting on the same release file. After one pause none may have returned and the call total must be 12, which also shows that hung calls do not block each other or the control functions. After the release each caller must answer its ordinary bad-handle status. The statuses vector starts at 0, which none of those calls answers, and it is read only after the joins.

This relies on a hang being applied before the handle is checked, as a fault is, since the hung callers use the invalid handle. That is probably so, because a hang is described as blocking the nth call whatever its arguments, but it is worth confirming when the test first runs. The change affects only tests, and the operation name streamed into the assertions that run inside the loops tells which row failed.

@@ -1,5 +1,6 @@
 // The simulated driver library: handles, records, the cursor rules of its
-// chains, call counts and faults.
+// chains, call counts and faults. What holds for the operations in general is
+// checked on each of the twelve, through the table kOperations.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +87,59 @@
     return v;
 }
 
+// One driver operation, callable in the same way as every other. The arguments are fixed so that a
+// call fails only for the reason a test gives it: each chain is read from its start, the lookup
+// passes its constant 1 and the list its full size.
+struct Operation {
+    const char* name;         // the name that counts and faults use
+    bool takes_handle;
+    std::size_t record_size;  // 0: the operation takes no record
+    int on_open;              // answer on an open handle of kFabric's instance 3, see Call
+    int (*call)(uint32_t handle, void* record);
+};
+
+// In the order of sim::kOperationNames. The two opens ask for instance 4, which kFabric lacks, so
+// that no loop over the table leaves a handle open; their handle is given as an int.
+const Operation kOperations[] = {
+    {"open_adapter", false, 0, static_cast<int>(TUSK_INVALID_HANDLE),
+     [](uint32_t, void*) { return static_cast<int>(open_adapter(4)); }},
+    {"open_adapter_str", false, 0, static_cast<int>(TUSK_INVALID_HANDLE),
+     [](uint32_t, void*) { return static_cast<int>(open_adapter_str("/dev/tuskstor4")); }},
+    {"close_adapter", true, 0, 0, [](uint32_t h, void*) { return close_adapter(h); }},
+    {"tusk_probe_adapter", true, 0, 0, [](uint32_t h, void*) { return tusk_probe_adapter(h); }},
+    {"tusk_get_hw_info", true, sizeof(hw_info), 0, [](uint32_t h, void* r) { return tusk_get_hw_info(h, r); }},
+    {"tusk_get_lnode_info", true, sizeof(lnode_info), 0,
+     [](uint32_t h, void* r) { return tusk_get_lnode_info(h, r, 0); }},
+    {"tusk_get_lnode_info_by_fcid", true, sizeof(lnode_info), -ENOENT,
+     [](uint32_t h, void* r) { return tusk_get_lnode_info_by_fcid(h, r, 1); }},
+    {"tusk_get_rnode_info", true, sizeof(rnode_info), 0,
+     [](uint32_t h, void* r) { return tusk_get_rnode_info(h, r, 0xFFFFFFFFu, 0xFFFFFFFFu); }},
+    {"tusk_get_fcf_info", true, sizeof(fcf_info), 0,
+     [](uint32_t h, void* r) { return tusk_get_fcf_info(h, r, 0xFFFFFFFFu); }},
+    {"tusk_list_npiv_port", true, sizeof(npiv_list), -ENOENT,
+     [](uint32_t h, void* r) { return tusk_list_npiv_port(h, r, sizeof(npiv_list)); }},
+    {"tusk_create_npiv_port", true, sizeof(npiv_req), -ENOENT,
+     [](uint32_t h, void* r) { return tusk_create_npiv_port(h, r); }},
+    {"tusk_delete_npiv_port", true, sizeof(npiv_req), -ENOENT,
+     [](uint32_t h, void* r) { return tusk_delete_npiv_port(h, r); }},
+};
+
+// A record of exactly the operation's size, every byte 0xA5. A WWN read from it is not zero and
+// names no port of kFabric, hence the -ENOENT answers in the table.
+std::vector<uint8_t> Filled(const Operation& op) {
+    return std::vector<uint8_t>(op.record_size, 0xA5);
+}
+
+int Call(const Operation& op, uint32_t handle) {
+    std::vector<uint8_t> record = Filled(op);
+    return op.call(handle, record.data());
+}
+
+// What Call answers for a handle that is not open, when no fault is in force.
+int OnBadHandle(const Operation& op) {
+    return op.takes_handle ? -EBADF : op.on_open;
+}
+
 // Every test starts from kFabric with no faults and zero call counts; TearDown closes the handles
 // Open recorded and loads the default fabric back, so later tests start from that.
 class DriverTest : public ::testing::Test {
@@ -212,6 +266,43 @@
     opened_.clear();
 }
 
+TEST_F(DriverTest, TheOperationTableNamesAllOperations) {
+    // An operation added to the library without a row in the table fails here.
+    ASSERT_EQ(std::size(kOperations), sim::kOperationNames.size());
+    for (std::size_t k = 0; k < std::size(kOperations); ++k) {
+        EXPECT_STREQ(kOperations[k].name, sim::kOperationNames[k]);
+    }
+}
+
+TEST_F(DriverTest, EveryOperationAnswersOnAnOpenHandle) {
+    // The baseline of the tests below: with an open handle and no fault, the table's arguments
+    // give the table's answers. Each operation gets its own handle because one of them closes it.
+    for (const Operation& op : kOperations) EXPECT_EQ(Call(op, Open()), op.on_open) << op.name;
+}
+
+TEST_F(DriverTest, EveryOperationRefusesAHandleThatIsNotOpen) {
+    const uint32_t closed = open_adapter(3);
+    ASSERT_EQ(close_adapter(closed), 0);
+    for (const Operation& op : kOperations) {
+        if (!op.takes_handle) continue;
+        EXPECT_EQ(Call(op, closed), -EBADF) << op.name;
+        EXPECT_EQ(Call(op, TUSK_INVALID_HANDLE), -EBADF) << op.name;
+    }
+}
+
+TEST_F(DriverTest, EveryOperationAnswersNoDeviceWhileTheAdapterIsAway) {
+    for (const Operation& op : kOperations) {
+        // Closing is left out: it succeeds with or without the adapter.
+        if (!op.takes_handle || std::string(op.name) == "close_adapter") continue;
+        const uint32_t h = Open();
+        Load(R"({"adapters":[{"instance":5}]})");
+        EXPECT_EQ(Call(op, h), -ENODEV) << op.name;
+        // The handle stayed open, so it answers again once its instance is back.
+        Load(kFabric);
+        EXPECT_EQ(Call(op, h), op.on_open) << op.name;
+    }
+}
+
 TEST_F(DriverTest, ProbeAnswersTheAdaptersProbeStatus) {
     // Instance 3 gives no probe_status and answers 0; instance 7 answers its 5.
     EXPECT_EQ(tusk_probe_adapter(Open(3)), 0);
@@ -221,9 +312,10 @@
 TEST_F(DriverTest, NullRecordIsRefused) {
     const uint32_t h = Open();
     // Each record-taking operation refuses a null pointer with -EFAULT.
-    EXPECT_EQ(tusk_get_hw_info(h, nullptr), -EFAULT);
-    EXPECT_EQ(tusk_get_lnode_info(h, nullptr, 0), -EFAULT);
-    EXPECT_EQ(tusk_create_npiv_port(h, nullptr), -EFAULT);
+    for (const Operation& op : kOperations) {
+        if (op.record_size == 0) continue;
+        EXPECT_EQ(op.call(h, nullptr), -EFAULT) << op.name;
+    }
 }
 
 // ---- Hardware record
@@ -596,6 +688,19 @@
     EXPECT_EQ(tusksim_call_total(), 0u);
 }
 
+TEST_F(DriverTest, EveryOperationIsCountedUnderItsOwnNameOnly) {
+    // One call counts once, under one name, even when it fails on its handle.
+    for (const Operation& op : kOperations) {
+        tusksim_reset_counts();
+        Call(op, TUSK_INVALID_HANDLE);
+        for (const Operation& other : kOperations) {
+            EXPECT_EQ(tusksim_call_count(other.name), &other == &op ? 1u : 0u)
+                << "count of " << other.name << " after a call of " << op.name;
+        }
+        EXPECT_EQ(tusksim_call_total(), 1u) << op.name;
+    }
+}
+
 TEST_F(DriverTest, FaultOnTheNthCallOnlyFailsThatCallAndLeavesTheRecord) {
     const uint32_t h = Open();
     // Arguments are operation, nth call, status and whether every later call fails too. Here only
@@ -610,6 +715,38 @@
     EXPECT_EQ(tusksim_call_count("tusk_get_hw_info"), 3u);
 }
 
+TEST_F(DriverTest, AFaultHitsItsOwnOperationWhicheverThatIs) {
+    for (const Operation& target : kOperations) {
+        const uint32_t h = Open();
+        ASSERT_EQ(tusksim_add_fault(target.name, 1, 42, 0), 0) << target.name;
+        // The other eleven answer as usual and do not use the fault up.
+        for (const Operation& op : kOperations) {
+            if (&op == &target) continue;
+            EXPECT_EQ(Call(op, TUSK_INVALID_HANDLE), OnBadHandle(op))
+                << op.name << " with a fault on " << target.name;
+        }
+        // The handle is open, so only the fault keeps the operation from doing its work.
+        std::vector<uint8_t> record = Filled(target);
+        EXPECT_EQ(target.call(h, record.data()), 42) << target.name;
+        EXPECT_EQ(record, Filled(target)) << target.name << " wrote its record";
+        EXPECT_EQ(Call(target, h), target.on_open) << target.name;
+    }
+}
+
+TEST_F(DriverTest, OfTwoFaultsOnOneCallTheFirstAddedDecides) {
+    // Both faults hit the first call, which answers the 42 added first. Later calls are hit by the
+    // second fault alone, until the faults are cleared.
+    for (const Operation& op : kOperations) {
+        ASSERT_EQ(tusksim_add_fault(op.name, 1, 42, 0), 0) << op.name;
+        ASSERT_EQ(tusksim_add_fault(op.name, 1, 43, 1), 0) << op.name;
+        EXPECT_EQ(Call(op, TUSK_INVALID_HANDLE), 42) << op.name;
+        EXPECT_EQ(Call(op, TUSK_INVALID_HANDLE), 43) << op.name;
+        EXPECT_EQ(Call(op, TUSK_INVALID_HANDLE), 43) << op.name;
+        tusksim_clear_faults();
+        EXPECT_EQ(Call(op, TUSK_INVALID_HANDLE), OnBadHandle(op)) << op.name;
+    }
+}
+
 TEST_F(DriverTest, EveryFaultFailsFromTheNthCallOn) {
     const uint32_t h = Open();
     // With every set, calls fail from the second on until the faults are cleared.
@@ -635,6 +772,10 @@
     // and no handle is left open.
     ASSERT_EQ(tusksim_add_fault("open_adapter", 1, -1, 0), 0);
     EXPECT_EQ(open_adapter(3), TUSK_INVALID_HANDLE);
+    // Opening by path has faults of its own. A status other than -1 comes back as the handle too,
+    // although nothing was opened.
+    ASSERT_EQ(tusksim_add_fault("open_adapter_str", 1, 42, 0), 0);
+    EXPECT_EQ(open_adapter_str("/dev/tuskstor3"), 42u);
     EXPECT_EQ(tusksim_open_handles(), 0u);
 }
 
@@ -659,6 +800,11 @@
     EXPECT_EQ(tusksim_add_fault("tusk_frobnicate", 1, 1, 0), -1);
     EXPECT_EQ(tusksim_add_fault(nullptr, 1, 1, 0), -1);
     EXPECT_EQ(tusksim_add_fault("close_adapter", 0, 1, 0), -1);
+    // nth 0 is refused for every operation, and a refused fault is not in force.
+    for (const Operation& op : kOperations) {
+        EXPECT_EQ(tusksim_add_fault(op.name, 0, 42, 1), -1) << op.name;
+        EXPECT_EQ(Call(op, TUSK_INVALID_HANDLE), OnBadHandle(op)) << op.name;
+    }
 }
 
 TEST_F(DriverTest, FaultsOfTheDescriptionAreLoadedWithIt) {
@@ -675,6 +821,23 @@
     EXPECT_EQ(tusk_get_lnode_info(h, &n, 0), 0);
     EXPECT_EQ(tusk_get_fcf_info(h, &f, 0xFFFFFFFFu), -4);
     EXPECT_EQ(tusk_get_fcf_info(h, &f, 0xFFFFFFFFu), -4);
+}
+
+TEST_F(DriverTest, ADescriptionMayFaultEveryOperation) {
+    // One fault per operation, each with a status of its own (100, 101, ...), so that a fault
+    // loaded for the wrong operation shows in the answer.
+    std::string faults;
+    for (std::size_t k = 0; k < std::size(kOperations); ++k) {
+        faults += std::string(k == 0 ? "" : ",") + R"({"op":")" + kOperations[k].name + R"(","status":)" +
+                  std::to_string(100 + k) + "}";
+    }
+    Load(R"({"adapters":[{"instance":3}],"faults":[)" + faults + "]}");
+    for (std::size_t k = 0; k < std::size(kOperations); ++k) {
+        const Operation& op = kOperations[k];
+        EXPECT_EQ(Call(op, TUSK_INVALID_HANDLE), 100 + static_cast<int>(k)) << op.name;
+        // Without "every" the fault is used up by the first call.
+        EXPECT_EQ(Call(op, TUSK_INVALID_HANDLE), OnBadHandle(op)) << op.name;
+    }
 }
 
 // A release file in a fresh folder; the folder is removed with it.
@@ -724,6 +887,34 @@
     EXPECT_EQ(tusk_get_hw_info(h, &hw), 0);
 }
 
+TEST_F(DriverTest, AHangBlocksEveryOperationUntilReleased) {
+    const ReleaseFile release;
+    for (const Operation& op : kOperations) {
+        ASSERT_EQ(tusksim_add_hang(op.name, 1, release.path.c_str()), 0) << op.name;
+    }
+    // One caller per operation, all hung at once on the same file. 0 is the answer of none of
+    // these calls, so a status left at 0 shows too. The statuses are read only after the joins.
+    const std::size_t n = std::size(kOperations);
+    std::vector<int> statuses(n, 0);
+    std::atomic<std::size_t> returned{0};
+    std::vector<std::thread> callers;
+    for (std::size_t k = 0; k < n; ++k) {
+        callers.emplace_back([&, k] {
+            statuses[k] = Call(kOperations[k], TUSK_INVALID_HANDLE);
+            ++returned;
+        });
+    }
+    // All twelve have started, since a call is counted when it starts, and none has come back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(returned.load(), 0u);
+    EXPECT_EQ(tusksim_call_total(), 12u);
+    release.Release();
+    for (std::thread& caller : callers) caller.join();
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(statuses[k], OnBadHandle(kOperations[k])) << kOperations[k].name;
+    }
+}
+
 TEST_F(DriverTest, AHangNeedsAKnownOperationANthAndAFile) {
     // Refused with -1: an unknown operation, nth 0, and an empty or null file path.
     EXPECT_EQ(tusksim_add_hang("tusk_frobnicate", 1, "/tmp/x"), -1);
